A built-in gas row is accepted whatever numbers it holds. A zero molar mass or a wrong coefficient sign gives a species that returns infinities, NaN or plausible-looking nonsense, and nothing points to the faulty row.

Building a species from a row should throw `std::invalid_argument`, naming the gas and the fault, when:
- a number or a derived offset is not finite;
- the molar mass, a reference temperature or the reference pressure is not above 0;
- cp is not finite and above the gas constant at 200 to 2500 K, tested every 50 K.

Usable rows must give the same results as today.

The row constructor of `GasSpecies` copies every column of a `GasFitRow` into the record and starts calculating with them straight away. It divides `kMolarGasConstant` by the molar mass, evaluates the fit at the two reference temperatures and takes the logarithm of the reference pressure. None of these steps asks whether its input makes sense. A mistake in a row therefore becomes a property of the species, and it surfaces only when somebody asks for a value.

A molar mass of 0 shows the problem well. Today `gasConstant` becomes 8.314472 / 0, which is infinity in double arithmetic. The enthalpy at the reference temperature is then infinite or NaN, and dividing it by the infinite `R` gives NaN, so `enthalpyOffset` is NaN. The constructor still finishes normally. With the check in place, the same row stops at once with the text "molarMass is not above 0", preceded by the gas's name.

A wrong sign is worse, because everything stays finite. Take a row with `cpA[0]` = -3.5, all other coefficients 0 and a molar mass of 0.028. The gas constant is about 296.945 J/(kg K), and cp comes out as about -1039.31 J/(kg K) at every temperature. The offsets are finite, and the three entropies in `refreshRoughPolynomial` are distinct, only falling instead of rising. Today nothing objects. Under the new check the first tested temperature fails, and the message says that cp/R is not a finite number above 1 at 200 K.

The same row with 3.5 instead of -3.5 is an ordinary constant heat capacity. Its cp is about 1039.31 J/(kg K), well above 296.945, so it passes at each tested temperature. The assignments and the offset formulas that follow are the same expressions in the same order, so an accepted row ends up with the same numbers as now. That matters, because an existing test compares the nitrogen enthalpy at 298.15 K with 8670.0 / 0.0280134 at double precision.

The checks belong in the constructor, since that is where a row turns into a species and where both the name and the columns are at hand. The alternative is to test results inside `enthalpy` and `entropy`. That would put a branch into functions the inversions call repeatedly, and it would report the fault far from its cause. One pass per row at construction costs almost nothing by comparison.

I split the checks into three steps because they depend on different things. The plain columns can be judged before anything is computed. The heat capacity needs the coefficients and `gasConstant`, so it is tested once those are set, through the existing `specificHeat`; a second copy of the polynomial would only be able to drift away from it. The offsets can be judged only after they have been worked out, so they come last, just before the rough polynomial uses them.

The bound for cp is the gas constant and not 0. For an ideal gas, cv is cp minus the gas constant, and the isochoric heat in this program is computed in exactly that way. A cp between 0 and the gas constant would therefore give a negative cv, which is no more usable than a negative cp. Real gases lie far above this bound, since even a monatomic gas has cp/R of 2.5, so the bound leaves ample room for a fit that is slightly off near its ends.

The temperatures run from `kMinSpeciesTemperature` to `kMaxSpeciesTemperature`, both ends included, in steps of 50 K. That makes 47 evaluations per row. Both ends and the step are whole numbers, so the repeated addition in `double` is exact and 2500 K really is reached. Sampling does not prove that cp stays above the bound between two points. However, the fit is a smooth sum of a few powers, and mistyped coefficients normally spoil far more than a 50 K stretch.

The comparisons have to treat NaN correctly. `requirePositive` first demands a finite value, so by the time it compares with 0 there is no NaN left to slip through. The heat-capacity test is written as the condition for continuing, so a NaN or an infinite cp falls through to the refusal. An infinite cp would otherwise pass a plain comparison with a finite gas constant.

For the reference temperatures I ask only that they are finite and above 0. The offsets need the logarithm of T/1000 and its reciprocal, and both exist there. Holding the reference temperatures to 200 to 2500 K is tempting, but whether every row keeps its reference inside the fit range still has to be checked, and a usable row must not be turned away. A reference temperature so tiny that the negative powers overflow is caught by the later test on the offsets.

The reference pressure needs the same treatment because of `std::log`. With a pressure of 0 the logarithm is minus infinity, the bracket becomes plus infinity, and `entropyOffset` ends up as minus infinity. After that the entropy differences in `refreshRoughPolynomial` are NaN, and so are all three coefficients of the parabola. The reference enthalpy and entropy only have to be finite, because I do not want to assume a sign for either. A row whose values have slipped by one column but still look plausible can pass.

For the error I choose `std::invalid_argument`. `GasInternalFault` exists for caller faults without a code of their own, but it carries no text, and here the text is the point: whoever maintains the table needs the gas and the column. The messages use the column names of `GasFitRow`, with an index for a coefficient. How the outermost code treats an exception while the catalogue is being built still has to be checked. A sound table never gets that far.

Throwing here is safe for the record itself. The name is already held by a `std::unique_ptr`, and the component map is still empty, so both are cleaned up when the constructor exits, and the `new` expression returns the memory. The two constructors for empty records take no row, so they stay free of these checks. Mixtures that start from them legitimately have a gas constant of 0 until their first component arrives.

A test should build species from small rows of its own. It should pin that a constant cp/R of 3.5 is accepted with the expected cp, and that a zero molar mass, a NaN coefficient, a zero reference pressure and a cp/R of -3.5 each throw, with the gas name in the message. A cp/R of exactly 1 is worth a case as well, because the bound is strict. Constructing the full catalogue covers the built-in rows.

@@ -1,5 +1,6 @@
 // GasSpecies: construction, the heat-capacity fit and its two integrals, the rough start
-// polynomial of the entropy inversions.
+// polynomial of the entropy inversions. A row whose numbers cannot serve these functions is
+// refused at construction with std::invalid_argument, which names the gas and the fault.
 //
 // With theta = T/1000 and r = 1/theta, cp/R is sum a_k theta^k + sum b_k r^k. The enthalpy
 // and entropy integrals are evaluated in Horner form in theta and in r; one division (r) and
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gas/gas_catalog.h"
 #include "gas/gas_constants.h"
@@ -31,11 +34,60 @@
 constexpr double kRoughMiddle = 1500.0;
 constexpr double kRoughHigh = 2500.0;
 
+// Distance between the temperatures at which the heat capacity of a row is tested, K.
+constexpr double kHeatCapacityTestStep = 50.0;
+
+[[noreturn]] void refuseRow(std::string_view rowName, const std::string& fault) {
+    throw std::invalid_argument("gas row '" + std::string(rowName) + "': " + fault);
+}
+
+void requireFinite(std::string_view rowName, const char* column, double value) {
+    if (!std::isfinite(value)) refuseRow(rowName, std::string(column) + " is not a finite number");
+}
+
+void requirePositive(std::string_view rowName, const char* column, double value) {
+    requireFinite(rowName, column, value);
+    if (value <= 0.0) refuseRow(rowName, std::string(column) + " is not above 0");
+}
+
+void requireFiniteCoefficients(std::string_view rowName, const char* column, const double* coefficients, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(coefficients[k]))
+            refuseRow(rowName, std::string(column) + "[" + std::to_string(k) + "] is not a finite number");
+    }
+}
+
+// The columns by themselves, before anything is worked out from them. The reference
+// temperatures and the reference pressure go into logarithms, the molar mass into a division.
+void requireUsableColumns(std::string_view rowName, const GasFitRow& row) {
+    requirePositive(rowName, "molarMass", row.molarMass);
+    requireFiniteCoefficients(rowName, "cpA", row.cpA, kPositivePowerCount);
+    requireFiniteCoefficients(rowName, "cpB", row.cpB, kNegativePowerCount);
+    requirePositive(rowName, "enthalpyRefTemperature", row.enthalpyRefTemperature);
+    requirePositive(rowName, "entropyRefTemperature", row.entropyRefTemperature);
+    requirePositive(rowName, "entropyRefPressure", row.entropyRefPressure);
+    requireFinite(rowName, "enthalpyRef", row.enthalpyRef);
+    requireFinite(rowName, "entropyRef", row.entropyRef);
+}
+
+// cp above the gas constant, that is cv above 0, from end to end of the fit range: enthalpy,
+// internal energy and entropy then rise with T, as their inversions need. Written so that a
+// NaN is refused too.
+void requireUsableHeatCapacity(std::string_view rowName, const GasSpecies& gas) {
+    for (double T = kMinSpeciesTemperature; T <= kMaxSpeciesTemperature; T += kHeatCapacityTestStep) {
+        const double cp = gas.specificHeat(T);
+        if (std::isfinite(cp) && cp > gas.gasConstant) continue;
+        refuseRow(rowName,
+                  "cp/R is not a finite number above 1 at " + std::to_string(static_cast<int>(T)) + " K");
+    }
+}
+
 }  // namespace
 
 GasSpecies::GasSpecies(const GasFitRow& row, std::string_view rowName, const ModelSettings& settings,
                        GasCatalog& catalog)
     : name(copyName(rowName)), settings(settings), catalog(catalog) {
+    requireUsableColumns(rowName, row);
     molarMass = row.molarMass;
     for (int k = 0; k < kPositivePowerCount; ++k) cpA[k] = row.cpA[k];
     for (int k = 0; k < kNegativePowerCount; ++k) cpB[k] = row.cpB[k];
@@ -47,6 +99,7 @@
     totalVolume = 1.0;
     totalMass = molarMass;
     gasConstant = kMolarGasConstant / molarMass;
+    requireUsableHeatCapacity(rowName, *this);
 
     // Both offsets are worked out with the offsets still at 0. The tabulated entropy holds at
     // entropyRefPressure (101325 Pa) while entropy() stands at 100000 Pa: the difference of
@@ -55,6 +108,9 @@
     enthalpyOffset = enthalpyRef / kMolarGasConstant - enthalpy(enthalpyRefTemperature) / R;
     entropyOffset = entropyRef / kMolarGasConstant -
                     (entropy(entropyRefTemperature) + (kLogReferenceStatePressure - std::log(entropyRefPressure)) * R) / R;
+    // Finite columns can still overflow in the integrals, at a tiny reference temperature say.
+    requireFinite(rowName, "enthalpyOffset", enthalpyOffset);
+    requireFinite(rowName, "entropyOffset", entropyOffset);
     refreshRoughPolynomial();
 }
 
@@ -149,6 +205,8 @@
     return entropy(T, cp);
 }
 
+// Divides by s2 - s1 and by what amounts to (s3 - s1)(s3 - s2). For a row, the heat capacity
+// tested at construction keeps the three entropies apart.
 void GasSpecies::refreshRoughPolynomial() {
     const double s1 = entropy(kRoughLow);
     const double s2 = entropy(kRoughMiddle);
